While a web request is in flight, App::Frame holds each frame to at least its step of wall-clock time. The time spent delivering the SDK stand-ins' answers and running the after-frame hook comes on top of that step. A window host that draws in the hook therefore runs slower than real time whenever something downloads.

Make the step cover the whole frame, with delivery and the hook included. The hook should run as soon as the engine's frame is done, not after the wait. A paced frame must still last at least its step, and frames with no request in flight must stay unpaced.

App::Frame delivers the workers' answers, reads the clock if a request is in flight, runs the engine's frame, waits in PaceUntil until the start plus step_, and then calls afterFrame_. The wait is meant to give a download the real seconds a script waits, and the lower bound it enforces is correct. The weakness is what the measured interval leaves out: DeliverAllWorkers runs before the clock is read, and the hook runs after the wait has used up the rest of the step. Both durations are added to a frame that has already been stretched to its full length.

Take the default step of 1/60 s, about 16.7 ms, with a request in flight from the start, negligible delivery, 4 ms of engine work and a hook that draws for 6 ms. Today the engine finishes at 4 ms, PaceUntil holds until 16.7 ms, and the hook ends at about 22.7 ms. Game time advances 16.7 ms for those 22.7 ms, so the game visibly slows during a download. With the whole frame measured, the hook ends at 10 ms, the wait covers the remaining 6.7 ms, and the frame ends at about 16.7 ms.

The smallest change would be to move the hook above the existing wait, but that alone is not quite right. If a request starts during the engine's frame, no start time exists, and the present code uses the clock at the end of that engine frame. If that reading moved behind the hook as well, the hook's time would again be added to the step. So I want three distinct moments: the start of the frame, the end of the engine's work, where the deadline is fixed, and the end of the hook, where the wait happens.

Three moments that share state are awkward as loose locals in Frame, particularly with a default-constructed time_point meaning "not read". I put them in a small file-local class that holds the start and the deadline as std::optional values. Frame then reads as the sequence of its work. The class stays in this source file because the header has no need to know about it, and App gains no member, since nothing carries over from one frame to the next.

The clock should still be read only when a request is in flight, because unpaced frames are meant to run as fast as they can. The start is therefore read only if a request is in flight before delivery, and the deadline is computed only if one is in flight after RunFrame. Moving the first check ahead of DeliverAllWorkers should not change its answer, because requests are started and delivered on the main thread, while the workers' jobs run on their own threads.

The hook can now change the situation before the wait, so the in-flight count has to be checked again after it. If the hook cancels the last request, there is nothing to wait for and the frame ends at once. If the hook starts the first request, no deadline was set, so that frame is not paced and pacing begins with the next one, as it does today. The step is still read right after the engine's frame, so a SetStep call inside the hook does not alter the deadline of the frame under way.

A slow hook is the other case to consider. With 4 ms of engine work and a 20 ms hook, the present code takes about 36.7 ms and the new code about 24 ms. The deadline has passed by then, and PaceUntil is called with a time in the past, which already happens today when the engine's frame overruns its step. The transfer spends less time waiting on its sockets in such a frame, but Poll still moves it on in every input phase, and the frame has lasted longer than its step anyway.

A test should keep a request in flight against a server that holds back its answer, with a coarse step such as 0.2 s and a hook that sleeps for 0.1 s. The frame must last at least 0.2 s and stay clearly below the 0.3 s that the present order needs. Recording the time at which the hook is entered would pin down that it precedes the wait. PaceUntil runs no callbacks, so the hook sees the same delivered answers in either order.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <chrono>
+#include <optional>
 
 #include "content/Content.h"
 #include "engine/Audio.h"
@@ -11,6 +12,42 @@
 #include "engine/Worker.h"
 
 namespace app {
+
+namespace {
+
+/// Gives one frame its minimum wall-clock length: while a web request is in flight a frame lasts
+/// at least its step, so that a download gets the real seconds a script waits. The step covers
+/// all of the frame's work, the host's hook included. The clock is read only while a request is
+/// in flight; a frame in which one starts lasts its step from the end of the engine's work.
+class FramePacer {
+ public:
+  /// Made before any of the frame's work.
+  explicit FramePacer(engine::Engine& engine) : engine_(engine) {
+    if (Busy()) start_ = Clock::now();
+  }
+  /// The engine has run its frame of `step` seconds: settles when this frame may end.
+  void EngineFrameDone(double step) {
+    if (!Busy()) return;
+    const Clock::time_point from = start_ ? *start_ : Clock::now();
+    deadline_ = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
+  }
+  /// After the last of the frame's work: waits for what is left of the step, if anything is.
+  void WaitOut() {
+    if (deadline_ && Busy()) engine::WebRequests::Of(engine_)->PaceUntil(*deadline_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Busy() const {
+    const engine::WebRequests* web = engine::WebRequests::Of(engine_);
+    return web && web->inFlight() > 0;
+  }
+
+  engine::Engine& engine_;
+  std::optional<Clock::time_point> start_, deadline_;
+};
+
+}  // namespace
 
 App::App(const LaunchOptions& options) : step_(options.step) {
   // The data directory belongs to one running game at a time: a second launch on it stops here.
@@ -30,20 +67,16 @@
 }
 
 void App::Frame() {
+  // Frames run as fast as they can, except while a web request is in flight (see FramePacer).
+  FramePacer pacer(*engine_);
   // Answers the SDK stand-ins prepared since the last frame arrive now, from their own threads.
   engine::Worker::DeliverAllWorkers();
-  // Frames run as fast as they can, except while a web request is in flight: then a frame lasts
-  // at least its step of wall-clock time, so that a download gets the real seconds a script waits.
-  // The clock is read only then (a frame in which a request starts lasts its step after its end).
-  using Clock = std::chrono::steady_clock;
-  const engine::WebRequests* before = engine::WebRequests::Of(*engine_);
-  const Clock::time_point start = before && before->inFlight() > 0 ? Clock::now() : Clock::time_point{};
   engine_->RunFrame(step_);
   elapsed_ += step_;
-  if (auto* web = engine::WebRequests::Of(*engine_); web && web->inFlight() > 0)
-    web->PaceUntil((start == Clock::time_point{} ? Clock::now() : start) +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step_)));
+  pacer.EngineFrameDone(step_);
+  // The hook comes before the wait, so that the time a window host draws is part of the step.
   if (afterFrame_) afterFrame_();
+  pacer.WaitOut();
 }
 
 void App::RunFrames(long n) {
